The menu tests that run against a slow Task Scheduler only ever see it agree: registering and removing always succeed, and the trader is always an administrator. Cover what the trader sees otherwise. A refused change should be told and the check mark should return to what it was, and choosing again afterwards should work. Also cover a removal that stays unanswered, a second change made while the first is still held, and a standard account, both when it only looks and when it chooses before the first answer. Existing checks must stay as strict as they are.

HeldScheduler imitates a Task Scheduler that takes its time, but it cannot imitate one that says no. Its Register always stores the XML and its Delete always clears it, and both then return TaskFailure::kNone. Every test built on it therefore sees changes that work in the end, however late they are.

The rig has the same one-sidedness in its user. SlowSchedulerRig builds its trader with three fields, a name, a SID and a computer. The fourth field of TaskUser, administrator, defaults to true. So the greyed item is never reached through the worker and AutostartChoice in these tests, only where a desk is told directly that the task is unavailable.

These are the situations where the menu can mislead the trader. The item shows the chosen state before the scheduler has answered, which is right while waiting. If the scheduler then refuses, the check mark has to go back, or the trader believes the keypad will start at the next sign-in when it will not. The header states the intended behaviour: a failure is told from the tray icon and changes nothing. I want that pinned down through the whole chain of menu, choice, worker and scheduler.

The smallest addition to the fake is a stored reason for refusing. While the reason is kNone, Register and Delete behave as they do now. For any other reason they leave xml_ alone and return the reason. Keeping xml_ untouched matters as much as the return value, because RegisteredXml reads the same field, and the look after a refused change must find the state that was there before.

I considered a separate scheduler class that always fails. It would need its own holding logic, because the interesting moment is the one between the choice and the refusal, when the menu still shows the choice. It also could not recover within one test, and I want to show that choosing again works once the service is back. A setter guarded by the same mutex as the other setters does both, and it is safe to call while the worker's thread runs.

Take a refused registration with no task set beforehand. With the present fake, Register stores the XML, the following look finds it, and the item ends up checked, so a test could not express the case at all. With the refusal set to kDenied, Register leaves xml_ empty and returns kDenied. The menu then goes from unset to set while the call is held, and back to unset after the answer. The one notice carries the title for a failed setting and the text that AutostartNoticeText gives for kDenied.

The removal is the mirror image. The XML of the rig's own task is stored first, so the menu starts with the item set. The refused Delete leaves that XML in place. The rows read set, then unset while the call is held, then set again, and the notice has the title for a failed cancelling. I put both directions into one table with two reasons each, because the steps are identical and only the starting state, the title and the rows differ. The notice text is taken from AutostartNoticeText and not spelled out, since its wording is not the menu's concern.

Each of those cases also checks that no notice appears before the answer has been delivered. Otherwise a keypad that complained at the click, before the scheduler had said anything, would pass. To make this deterministic, the rig needs a way to have the look at the start answered and then hold the scheduler again. I make that a small helper that returns whether the answer arrived, so a test can assert on it.

Recovery gets a test of its own. The first attempt is refused with kServiceNotRunning, the refusal is then lifted, and the trader chooses again. The journal must contain "task on" twice, because the item went back to unset after the refusal. If it had stayed set, the second click would ask for removal and the journal would say "task off". The final menu shows the item set, and only the first attempt leaves a notice.

The existing unanswered-change test covers switching on only. AutostartChoice keeps track of which way the last choice went, and switching off has its own notice title, so the removal deserves the same treatment. There the last answer is "set", which means the item must return to set after NoAnswer and become unset when the late answer arrives. Starting from a set task makes this a stronger check than starting from the default, because the restored value can only come from the earlier answer.

For two changes in a row I hold the registration and let the trader take the item off again. The menu shows unset at once. After the first answer the choice must still be waiting, because the header counts the changes not yet answered. After the second it must not be, and the item is unset. I deliberately do not assert the check mark between the two answers: the header's wording suggests that it stays as chosen, but I would need to check the implementation before fixing that in a test.

The standard account needs the rig to take a flag. A constructor with administrator defaulting to true keeps every existing declaration of the rig meaning what it means now. With false, the first menu still shows the item as available and unset, because nothing has been answered yet. After the answer the row is "menu 隐藏键盘 unset greyed". If that trader chooses the item before the answer, I expect it to end greyed and no "register" call to reach the scheduler, since the header says that such a user gets no task. Whether that attempt also brings a notice is not settled by the header, so I leave it unasserted.

Choosing the item takes three statements: set the desk's choice, right-click, and reset the choice so that the next click only looks. The new tests need this often, and forgetting the reset would silently toggle the task again. I move it into the rig and use it in the three existing slow-scheduler tests as well. In the first of these the reset now happens before the wait for the held call and no longer after it. That makes no difference, because the menu has already returned and only the next right click reads the choice. Their expectations stay as they are.

The remaining risk is timing. Every new test either waits until the scheduler is holding a call or releases it in advance, and each answer reaches the choice only when Deliver takes it. So the rows do not depend on how fast the worker's thread runs, and each test leaves the scheduler released, which keeps the worker's join from waiting on a held call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -260,7 +261,8 @@
 
 // The scheduler at sign-in, when its service takes seconds to answer: each
 // call waits until the test lets it through (or, should the code wait for
-// it on the menu's thread, until a generous time is up).
+// it on the menu's thread, until a generous time is up). Told to refuse, it
+// changes nothing and gives the reason.
 class HeldScheduler : public TaskScheduler {
  public:
   bool RegisteredXml(const std::string&, const std::string&, std::string* xml) override {
@@ -273,18 +275,23 @@
   TaskFailure Register(const std::string&, const std::string&, const std::string& xml) override {
     Hold("register");
     std::lock_guard<std::mutex> lock(m_);
-    xml_ = xml;
-    return TaskFailure::kNone;
+    if (refusal_ == TaskFailure::kNone) xml_ = xml;
+    return refusal_;
   }
   TaskFailure Delete(const std::string&, const std::string&) override {
     Hold("delete");
     std::lock_guard<std::mutex> lock(m_);
-    xml_.clear();
-    return TaskFailure::kNone;
+    if (refusal_ == TaskFailure::kNone) xml_.clear();
+    return refusal_;
   }
   void SetXml(const std::string& xml) {
     std::lock_guard<std::mutex> lock(m_);
     xml_ = xml;
+  }
+  // Every change from now on is refused for this reason; kNone: made again.
+  void Refuse(TaskFailure why) {
+    std::lock_guard<std::mutex> lock(m_);
+    refusal_ = why;
   }
   // Lets the calls held now, and the next ones, through.
   void Release() {
@@ -328,6 +335,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool released_ = false, holding_ = false;
+  TaskFailure refusal_ = TaskFailure::kNone;
   std::string xml_;
   std::vector<std::string> calls_;
   std::thread::id last_caller_;
@@ -411,7 +419,26 @@
 // holds each call until the test lets it go, the worker that asks it on a
 // thread of its own, and the menu over them.
 struct SlowSchedulerRig {
-  const TaskUser trader{"张三", "S-1-5-21-1004336348-1177238915-682003330-1001", "TRADE-PC"};
+  explicit SlowSchedulerRig(bool administrator = true)
+      : trader{"张三", "S-1-5-21-1004336348-1177238915-682003330-1001", "TRADE-PC", administrator} {}
+
+  // The trader opens the menu and chooses "开机自动启动"; the next right click
+  // only looks at the menu again.
+  void ChooseStartWithWindows() {
+    desk.chosen = TrayCommand::kStartWithWindows;
+    desk.RightClick(menu, kTerminal);
+    desk.chosen = TrayCommand::kNone;
+  }
+  // The look at the start, asked and answered; the calls after it are held.
+  bool StartAnswered() {
+    choice.Start();
+    scheduler.Release();
+    const bool answered = worker.Deliver(choice);
+    scheduler.HoldAgain();
+    return answered;
+  }
+
+  const TaskUser trader;
   const TaskDefinition task = StartWithWindowsTask("standard", "C:\\keypad\\keypad.exe", trader);
   testing::Journal journal;
   testing::FakeWindow window{StandardEdition(), journal};
@@ -446,10 +473,8 @@
   // holds the removal; the menu shows the choice meanwhile.
   r.scheduler.HoldAgain();
   r.desk.journal.clear();
-  r.desk.chosen = TrayCommand::kStartWithWindows;
-  r.desk.RightClick(r.menu, kTerminal);
+  r.ChooseStartWithWindows();
   ASSERT_TRUE(r.scheduler.WaitUntilHolding());
-  r.desk.chosen = TrayCommand::kNone;
   r.desk.RightClick(r.menu, kTerminal);
   EXPECT_TRUE(r.desk.held_while_shown);
   EXPECT_EQ(r.desk.journal, (std::vector<std::string>{"menu 隐藏键盘 set", "forward 10", "task off",
@@ -470,9 +495,7 @@
 
   r.choice.Start();
   ASSERT_TRUE(r.scheduler.WaitUntilHolding());
-  r.desk.chosen = TrayCommand::kStartWithWindows;
-  r.desk.RightClick(r.menu, kTerminal);
-  r.desk.chosen = TrayCommand::kNone;
+  r.ChooseStartWithWindows();
   r.scheduler.Release();
   ASSERT_TRUE(r.worker.Deliver(r.choice));  // the look at the start: no task then
   r.desk.RightClick(r.menu, kTerminal);
@@ -492,9 +515,7 @@
 
   r.choice.NoAnswer();  // nothing waits: nothing to tell
   EXPECT_TRUE(r.window.notices.empty());
-  r.desk.chosen = TrayCommand::kStartWithWindows;
-  r.desk.RightClick(r.menu, kTerminal);
-  r.desk.chosen = TrayCommand::kNone;
+  r.ChooseStartWithWindows();
   ASSERT_TRUE(r.scheduler.WaitUntilHolding());
   EXPECT_TRUE(r.choice.waiting());
   r.choice.NoAnswer();
@@ -510,5 +531,142 @@
   EXPECT_EQ(r.window.notices.size(), 1u);
 }
 
+// The same for a removal: the item goes back to set, as last answered, and
+// the notice says that the cancelling failed.
+TEST(TrayMenu, ARemovalLeftUnansweredIsTold) {
+  SlowSchedulerRig r;
+  r.scheduler.SetXml(TaskXml(r.task));
+  ASSERT_TRUE(r.StartAnswered());
+
+  r.ChooseStartWithWindows();
+  ASSERT_TRUE(r.scheduler.WaitUntilHolding());
+  r.choice.NoAnswer();
+  EXPECT_EQ(r.window.notices, (std::vector<std::string>{"未能取消开机自动启动|任务计划程序没有回应。"}));
+  r.desk.RightClick(r.menu, kTerminal);
+  r.scheduler.Release();
+  ASSERT_TRUE(r.worker.Deliver(r.choice));
+  r.desk.RightClick(r.menu, kTerminal);
+  EXPECT_EQ(r.desk.journal,
+            (std::vector<std::string>{"menu 隐藏键盘 set", "forward 10", "task off", "menu 隐藏键盘 set",
+                                      "forward 10", "menu 隐藏键盘 unset", "forward 10"}));
+  EXPECT_EQ(r.window.notices.size(), 1u);
+}
+
+// A refused change: shown as chosen until the scheduler answers, then told,
+// and the check mark is again what it was.
+TEST(TrayMenu, ARefusedChangeIsToldAndLeavesTheCheckMarkAsItWas) {
+  const std::vector<std::string> setting = {"menu 隐藏键盘 unset", "forward 10", "task on",
+                                            "menu 隐藏键盘 set",   "forward 10", "menu 隐藏键盘 unset",
+                                            "forward 10"};
+  const std::vector<std::string> removing = {"menu 隐藏键盘 set",   "forward 10", "task off",
+                                             "menu 隐藏键盘 unset", "forward 10", "menu 隐藏键盘 set",
+                                             "forward 10"};
+  const struct {
+    const char* what;
+    bool set_before;
+    TaskFailure why;
+    std::string title;
+    std::vector<std::string> journal;
+  } cases[] = {
+      {"on, the service stopped", false, TaskFailure::kServiceNotRunning, kAutostartOnNoticeTitle, setting},
+      {"on, denied", false, TaskFailure::kDenied, kAutostartOnNoticeTitle, setting},
+      {"off, denied", true, TaskFailure::kDenied, kAutostartOffNoticeTitle, removing},
+      {"off, another failure", true, TaskFailure::kOther, kAutostartOffNoticeTitle, removing},
+  };
+  for (const auto& c : cases) {
+    SlowSchedulerRig r;
+    if (c.set_before) r.scheduler.SetXml(TaskXml(r.task));
+    r.scheduler.Refuse(c.why);
+    ASSERT_TRUE(r.StartAnswered()) << c.what;
+
+    r.ChooseStartWithWindows();
+    ASSERT_TRUE(r.scheduler.WaitUntilHolding()) << c.what;
+    r.desk.RightClick(r.menu, kTerminal);
+    EXPECT_TRUE(r.window.notices.empty()) << c.what;
+    r.scheduler.Release();
+    ASSERT_TRUE(r.worker.Deliver(r.choice)) << c.what;
+    EXPECT_FALSE(r.choice.waiting()) << c.what;
+    r.desk.RightClick(r.menu, kTerminal);
+    EXPECT_EQ(r.desk.journal, c.journal) << c.what;
+    EXPECT_EQ(r.window.notices, (std::vector<std::string>{c.title + "|" + AutostartNoticeText(c.why)}))
+        << c.what;
+  }
+}
+
+// After a refusal the item offers the same change again, and it is made once
+// the scheduler takes it.
+TEST(TrayMenu, AChangeChosenAgainAfterARefusalIsMade) {
+  SlowSchedulerRig r;
+  r.scheduler.Release();
+
+  r.scheduler.Refuse(TaskFailure::kServiceNotRunning);
+  r.ChooseStartWithWindows();
+  ASSERT_TRUE(r.worker.Deliver(r.choice));
+  r.scheduler.Refuse(TaskFailure::kNone);
+  r.ChooseStartWithWindows();
+  ASSERT_TRUE(r.worker.Deliver(r.choice));
+  r.desk.RightClick(r.menu, kTerminal);
+  EXPECT_EQ(r.desk.journal,
+            (std::vector<std::string>{"menu 隐藏键盘 unset", "forward 10", "task on", "menu 隐藏键盘 unset",
+                                      "forward 10", "task on", "menu 隐藏键盘 set", "forward 10"}));
+  EXPECT_EQ(r.window.notices.size(), 1u);
+}
+
+// The trader thinks better of it while the first change is still held: both
+// are made in order, and the last one holds.
+TEST(TrayMenu, TheLastOfTwoChangesHolds) {
+  SlowSchedulerRig r;
+
+  r.ChooseStartWithWindows();
+  ASSERT_TRUE(r.scheduler.WaitUntilHolding());
+  r.ChooseStartWithWindows();
+  r.desk.RightClick(r.menu, kTerminal);
+  EXPECT_TRUE(r.desk.held_while_shown);
+  r.scheduler.Release();
+  ASSERT_TRUE(r.worker.Deliver(r.choice));  // the task registered
+  EXPECT_TRUE(r.choice.waiting());
+  ASSERT_TRUE(r.worker.Deliver(r.choice));  // and removed
+  EXPECT_FALSE(r.choice.waiting());
+  r.desk.RightClick(r.menu, kTerminal);
+  EXPECT_EQ(r.desk.journal,
+            (std::vector<std::string>{"menu 隐藏键盘 unset", "forward 10", "task on", "menu 隐藏键盘 set",
+                                      "forward 10", "task off", "menu 隐藏键盘 unset", "forward 10",
+                                      "menu 隐藏键盘 unset", "forward 10"}));
+  EXPECT_EQ(r.scheduler.Calls(), (std::vector<std::string>{"register", "asked", "delete", "asked"}));
+  EXPECT_TRUE(r.window.notices.empty());
+}
+
+// A standard account: the item is greyed as soon as the look at the start is
+// answered.
+TEST(TrayMenu, AStandardAccountFindsTheItemGreyedOnceAnswered) {
+  SlowSchedulerRig r(false);
+  r.scheduler.Release();
+
+  r.choice.Start();
+  r.desk.RightClick(r.menu, kTerminal);  // not answered yet
+  ASSERT_TRUE(r.worker.Deliver(r.choice));
+  r.desk.RightClick(r.menu, kTerminal);
+  EXPECT_EQ(r.desk.journal, (std::vector<std::string>{"menu 隐藏键盘 unset", "forward 10",
+                                                      "menu 隐藏键盘 unset greyed", "forward 10"}));
+  EXPECT_TRUE(r.window.notices.empty());
+}
+
+// Quicker than that answer, its trader can still choose the item, but no task
+// is registered for them.
+TEST(TrayMenu, AStandardAccountGetsNoTaskByChoosingBeforeTheAnswer) {
+  SlowSchedulerRig r(false);
+  r.scheduler.Release();
+
+  r.choice.Start();
+  r.ChooseStartWithWindows();
+  ASSERT_TRUE(r.worker.Deliver(r.choice));
+  ASSERT_TRUE(r.worker.Deliver(r.choice));
+  r.desk.RightClick(r.menu, kTerminal);
+  EXPECT_EQ(r.desk.journal, (std::vector<std::string>{"menu 隐藏键盘 unset", "forward 10", "task on",
+                                                      "menu 隐藏键盘 unset greyed", "forward 10"}));
+  const std::vector<std::string> calls = r.scheduler.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "register"), 0);
+}
+
 }  // namespace
 }  // namespace keypad
